The text style tests wrap their styles by hand in the same text_style_set element and read a style's fonts and colours one getter at a time. This hides the few attributes that matter, and it leaves gaps. The style with its own hover and select fonts is checked only for its normal and disable fonts, the plain style only for its normal colour, and the reloaded style only for its normal and hover fonts. Remove the repetition, and have those three comparisons cover all four states. No existing check may be lost, and the parsed styles must stay the same.

The text style tests do two things again and again. They write a document that consists of a text_style_set element around one or more text_style elements, and they read the resulting CTextStyle through its getters for the normal, hover, select and disable states. Both are spelled out in full each time, so what a test is really about, usually one or two attributes, sits between pieces that are the same everywhere.

The repeated reading also has a cost in coverage. The style named full gives font="text" and sets font_hover, font_select and font_disable to hot, but the test compares only its normal and disable fonts. The style named plain has no colour at all, and the comment above its checks says that a missing colour stays empty, yet only GetNormalColor is asked. The reload test claims that fonts are always reset and looks at the normal and hover fonts only. Writing one more line per state is tedious, which is probably why these checks stop early.

A concrete case shows the gap. Suppose that font_hover were ignored and the hover state fell back to font. The fonts of full would then be text, text, hot, hot. The present checks ask for text in the normal state and hot in the disable state, so they pass. A comparison of all four states against text, hot, hot, hot fails at the second place, which is what I want from a test whose name promises fonts and colours for every state.

The file already has a good pattern for this. ColorsOf packs the colours of a CDUIFrameBK into one value, so that a whole background compares in one EXPECT_EQ. I follow it for text styles: FontsOf returns the four font pointers as a StateFonts, and an overload of ColorsOf returns the four colours as a StateColors. Both use the order normal, hover, select, disable, which is the order in which the present array comparison for full already lists its colours.

Both functions take a const CRefPtr<CTextStyle>&, because that is what GetTextStyle returns and what the tests hold. CRefPtr has no dereference operator, so a plain reference parameter would force a GetPtr call and a star at each use. The overload cannot be confused with the one for frames, since a CRefPtr<CTextStyle> does not convert to CDUIFrameBK&.

The font getters return a CRefPtr by value, so FontsOf takes raw pointers from temporaries. That is safe here, because the style itself still holds each font after the temporary is gone, and the pointers are only compared, never followed. The present loop over the fonts of plain relies on the same fact. I put a short comment on the function so that nobody keeps such a pointer longer than the style.

For colours I convert with Bits, as the present comparison does. IsEmpty is true exactly when all four bytes are zero, and Bits gives 0 in exactly that case, so comparing ColorsOf(plain) with StateColors{} includes the present IsEmpty check and extends it to hover, select and disable. An opaque black would appear as 0xFF000000, so the distinction between empty and black survives. For full the expected values are the same four as today: 0xFFFF0000, 0xFF00FF00, 0x80000001 and 0.

For the documents I add TextStyleSet, which puts the element around the given styles and returns a std::string. A method that parses directly, in the manner of ParseFrame, is the other obvious choice. However, the last part of the default style test parses into a second CResMgr named other, and such a method would work only on the fixture's manager. A function that returns the text serves both: Parse(TextStyleSet(...)) for the usual case, and Document(TextStyleSet(...)) for other.

The parser gets the same styles as before. For the styles b and a, the argument is their two text_style elements, and the result is the exact string that is written out today, with b still before a. That order matters, because the test shows that a is chosen although b comes first. Only the first document of the reload test is broken at a different attribute, which changes nothing but white space between attributes.

In the reload test I fetch the default font once and expect it in all four states. The second document names no font, so there is nothing from which select or disable could get another one, and the existing message already states that fonts are always reset. The two colour checks after it stay as they are. They contrast a colour that is not given, which remains red, with one that is given, which turns blue, and each is clearer on its own line.

I also leave the checks on the style that the manager makes for an empty name alone. They ask for the normal and disable colours one by one, and I would have to confirm what that style holds for its select and disable fonts before I could write down four values. Turning them into full comparisons is therefore not a mechanical step, and removing repetition does not depend on it.

A failure should also become easier to read. In the present loop, a wrong font of plain is reported as two pointers without a word on which state it belongs to. With arrays, GoogleTest prints both sequences, and the position of the difference gives the state. What the tests should pin down after this is that font alone reaches every state, that each of the font attributes of full reaches its own state, that colours left out stay empty, and that a reload resets every font.

@@ -25,6 +25,30 @@
     int vertical = 0;
     frame.GetBKCOlor(start, end, middle, separator, vertical);
     return {Bits(frame.GetBKColor()), Bits(start), Bits(end), Bits(middle), separator, vertical};
+}
+
+// What a text style has for its four states, in this order: normal, hover, select, disable.
+using StateFonts = std::array<const DUI::CFontObject*, 4>;
+using StateColors = std::array<std::uint32_t, 4>;
+
+// The pointers are only for comparing while the style lives, which goes on owning the fonts.
+StateFonts FontsOf(const CRefPtr<CTextStyle>& style)
+{
+    return {style->GetNormalFont().GetPtr(), style->GetHoverFont().GetPtr(), style->GetSelectFont().GetPtr(),
+            style->GetDisableFont().GetPtr()};
+}
+
+// The empty colour is 0, unlike opaque black, which is 0xFF000000.
+StateColors ColorsOf(const CRefPtr<CTextStyle>& style)
+{
+    return {Bits(style->GetNormalColor()), Bits(style->GetHoverColor()), Bits(style->GetSelectColor()),
+            Bits(style->GetDisableColor())};
+}
+
+// The set around the given text_style elements, for Parse or Document.
+std::string TextStyleSet(const std::string& styles)
+{
+    return "<text_style_set>" + styles + "</text_style_set>";
 }
 
 }  // namespace
@@ -76,48 +100,42 @@
 {
     // The third style carries the default mark but no name, so it is skipped, and the default
     // falls to the style whose name sorts first, full before plain.
-    Parse(R"(<text_style_set>
+    Parse(TextStyleSet(R"(
         <text_style name="plain" font="hot"/>
         <text_style name="full" format="DT_CENTER" font="text" font_hover="hot" font_select="hot" font_disable="hot"
             normal_color="red" hover_color="green" select_color="#80000001" disable_color="unknown"/>
-        <text_style font="hot" normal_color="red" default="true"/></text_style_set>)");
+        <text_style font="hot" normal_color="red" default="true"/>)"));
     const CRefPtr<CTextStyle> plain = manager.GetTextStyle("plain");
     const DUI::CFontObject* text = manager.GetFont("text", 1).GetPtr();
     const DUI::CFontObject* hot = manager.GetFont("hot", 1).GetPtr();
     // With only font given, all four states share that font; a missing colour stays empty rather
     // than black.
-    for (const DUI::CFontObject* font : {plain->GetNormalFont().GetPtr(), plain->GetHoverFont().GetPtr(),
-                                         plain->GetSelectFont().GetPtr(), plain->GetDisableFont().GetPtr()})
-        EXPECT_EQ(font, hot);
-    EXPECT_TRUE(plain->GetNormalColor().IsEmpty());
+    EXPECT_EQ(FontsOf(plain), (StateFonts{hot, hot, hot, hot}));
+    EXPECT_EQ(ColorsOf(plain), StateColors{});
     EXPECT_STREQ(plain->GetTextStyleName(), "") << "the name is the application's";
     const CRefPtr<CTextStyle> full = manager.GetTextStyle("full");
     EXPECT_EQ(full->GetTextFormat(), 1U);
-    EXPECT_EQ(full->GetNormalFont().GetPtr(), text);
-    EXPECT_EQ(full->GetDisableFont().GetPtr(), hot);
+    EXPECT_EQ(FontsOf(full), (StateFonts{text, hot, hot, hot}));
     // Colour names resolve through the colour set, #AARRGGBB is read as it stands, and an unknown
     // name gives 0.
-    EXPECT_EQ((std::array{Bits(full->GetNormalColor()), Bits(full->GetHoverColor()),
-                          Bits(full->GetSelectColor()), Bits(full->GetDisableColor())}),
-              (std::array{0xFFFF0000U, 0xFF00FF00U, 0x80000001U, 0U}));
+    EXPECT_EQ(ColorsOf(full), (StateColors{0xFFFF0000U, 0xFF00FF00U, 0x80000001U, 0U}));
     EXPECT_EQ(manager.GetDefaultTextStyle().GetPtr(), full.GetPtr())
         << "the first by name; one without is skipped";
 }
 
 TEST_F(StyleSets, ReloadedTextStylesAreTheSameObjects)
 {
-    Parse(
-        R"(<text_style_set><text_style name="a" format="DT_CENTER" font="hot" font_hover="text" normal_color="red"
-        hover_color="green"/></text_style_set>)");
+    Parse(TextStyleSet(R"(<text_style name="a" format="DT_CENTER" font="hot" font_hover="text"
+        normal_color="red" hover_color="green"/>)"));
     const CRefPtr<CTextStyle> style = manager.GetTextStyle("a");
     // Parsing the same name again changes the object in place: format and fonts go back to nothing
     // and the default font, while only the given colour changes, so normal stays red and hover
     // turns blue.
-    Parse(R"(<text_style_set><text_style name="a" hover_color="blue"/></text_style_set>)");
+    Parse(TextStyleSet(R"(<text_style name="a" hover_color="blue"/>)"));
     EXPECT_EQ(manager.GetTextStyle("a").GetPtr(), style.GetPtr());
     EXPECT_EQ(style->GetTextFormat(), 0U) << "fonts and format are always reset";
-    EXPECT_EQ(style->GetNormalFont().GetPtr(), manager.GetDefaultFont().GetPtr());
-    EXPECT_EQ(style->GetHoverFont().GetPtr(), manager.GetDefaultFont().GetPtr());
+    const DUI::CFontObject* standard = manager.GetDefaultFont().GetPtr();
+    EXPECT_EQ(FontsOf(style), (StateFonts{standard, standard, standard, standard}));
     EXPECT_EQ(Bits(style->GetNormalColor()), 0xFFFF0000U) << "colours only when they are given";
     EXPECT_EQ(Bits(style->GetHoverColor()), 0xFF0000FFU);
 }
@@ -133,10 +151,10 @@
     EXPECT_EQ(Bits(made->GetNormalColor()), 0xFF000000U);
     EXPECT_EQ(Bits(made->GetDisableColor()), 0xFF000000U);
     // Unmarked styles parsed later do not take the place of a default already chosen.
-    Parse(R"(<text_style_set><text_style name="b"/><text_style name="a"/></text_style_set>)");
+    Parse(TextStyleSet(R"(<text_style name="b"/><text_style name="a"/>)"));
     EXPECT_EQ(manager.GetDefaultTextStyle().GetPtr(), made.GetPtr()) << "once chosen it stays";
     // A marked style takes over whatever the case of true, and any unknown name then returns it.
-    Parse(R"(<text_style_set><text_style name="b" default="True"/></text_style_set>)");
+    Parse(TextStyleSet(R"(<text_style name="b" default="True"/>)"));
     EXPECT_EQ(manager.GetTextStyle("unknown").GetPtr(), manager.GetTextStyle("b").GetPtr());
     const CRefPtr<CTextStyle> marked = manager.GetDefaultTextStyle();
     // After both clears the name a is gone, yet the lookup still returns the marked default.
@@ -146,8 +164,7 @@
 
     // A fresh manager with no mark picks a over b although b comes first in the set.
     CResMgr other;
-    other.ParseStyleResource(
-        Document(R"(<text_style_set><text_style name="b"/><text_style name="a"/></text_style_set>)"));
+    other.ParseStyleResource(Document(TextStyleSet(R"(<text_style name="b"/><text_style name="a"/>)")));
     EXPECT_EQ(other.GetDefaultTextStyle().GetPtr(), other.GetTextStyle("a").GetPtr()) << "the first by name";
 }
 
